Several map file tests build property entries by hand as loose runs of text and integer writes. Nothing in those runs shows where one property ends and the next begins. A reader has to count calls to check them against the property count passed to the header, and a forgotten call shifts everything after it.

Make each hand-built property in the edge-case, legacy game mode and damaged-file tests read as one unit of name, mode and value, with that order spelled out in one place. The bytes fed to the loader and all existing checks must stay the same.

A property in a hand-built file is a name, a mode and usually a value. The tests currently write these parts with separate calls: `WriteMapText` for the name, `WriteMapText` for the mode, then either `WriteMapText` or `s.WriteInt` for the value. The order is repeated for every property, and no line says that three neighbouring calls belong together. In the edge-case callback, a comment even sits between the name "Width" and its mode "INT", which splits one property visually.

This matters because the number of properties is passed to `Header` separately from the callback that writes them. The edge-case callback makes eleven calls and is followed by a count of 4, and the legacy callback makes six calls and is followed by a count of 2. To confirm either count, I have to group the calls in my head. It is harder in the edge-case callback, because "Author" with the mode "label" has no value on purpose, so dividing the calls by three does not work.

I want one function per shape of property. `PropertyHead` writes the name and the mode, `TextProperty` adds a text value, and `IntProperty` adds an integer value. The two functions with a value call `PropertyHead`, so the order of name and mode is stated once. The property without a value calls `PropertyHead` directly, which makes the missing value look intended and not forgotten.

The mode stays an explicit argument, although it would be tempting to let `IntProperty` always write "int" and `TextProperty` always write "string". The tests depend on the spelling: "Width" is stored with "INT" to exercise matching without regard to case, and the legacy test uses "file" and "image" for text values. A fixed mode would lose these cases. I also prefer two names over one overloaded function, because the name then tells the reader which kind of value follows the mode.

Another option is to have `MapWriter` collect the properties and work out the count itself. I decide against it, because tests of damaged files need to state a count that does not match the content, and the callbacks already receive a plain `TStream&`. Free functions that take the stream fit these callbacks without touching `Header`, and they sit naturally beside `PlainRecord`, which has the same form and serves the same tests.

Take "Width" as an example. Today the callback calls `WriteMapText(s, "Width")`, `WriteMapText(s, "INT")` and `s.WriteInt(40)`. With the new code, `IntProperty(s, "Width", "INT", 40)` goes through `PropertyHead` and makes the same three calls in the same order, so the stream receives the same bytes. For "Author" with "label", the two `WriteMapText` calls become one `PropertyHead` call that makes exactly those two, and still nothing is written after the mode. The count of 4 can now be read straight off the callback, which has four statements.

In the legacy test the stored game mode comes from the case table as `c.stored`. It is passed to `WriteMapText` today in the same way as the string literals, and `const char*` parameters accept both. The tileset value "PAK::bin\\tiles.ini" keeps its unusual capitals, since they are part of what that test feeds in. In the damaged-file test, the `prop` lambda packs three statements onto one line. It becomes a single `TextProperty` call with "Name", "string" and "after", and it stays a lambda taking a `TStream&`, so it can be used as it is now.

No new test case is needed, because this changes how the input is written and not what it contains. The existing tests are the check: a swapped name and mode or a lost value in one of the new functions would misalign the hand-built header, and the edge-case and legacy tests would most likely fail at once. The damaged-file test is a weaker guard, since it expects loads to fail and a wrongly built property could also cause a failure. That is one more reason to have its valid property written by the same function that the tests with successful loads use. The comments on the individual properties still hold, so I keep their wording and place each one directly above the property it explains.

@@ -320,6 +320,25 @@
   const TBank& Bytes() { return *s.Bank(); }
 };
 
+// The start of a property: its name and its mode. A property whose mode has no value ends here.
+void PropertyHead(TStream& s, const char* name, const char* mode) {
+  WriteMapText(s, name);
+  WriteMapText(s, mode);
+}
+
+// A whole property with a text value. The mode is written as given, so a test can choose its
+// spelling.
+void TextProperty(TStream& s, const char* name, const char* mode, const char* value) {
+  PropertyHead(s, name, mode);
+  WriteMapText(s, value);
+}
+
+// The same with an integer value.
+void IntProperty(TStream& s, const char* name, const char* mode, int32_t value) {
+  PropertyHead(s, name, mode);
+  s.WriteInt(value);
+}
+
 // The entity has no children, so its record ends in a four-byte child count of 0. Several tests
 // below cut off or reuse exactly those bytes.
 void PlainRecord(TStream& s, const char* name) {
@@ -332,24 +351,17 @@
   // Lower-case magic, a version-2 file, collision modes 255, -2 and 256.
   MapWriter w(2, "rfmap");
   w.Header(1, [](TStream& s) {
-    WriteMapText(s, "Width");
     // Mode names are matched without regard to case, so "INT" is read like "int".
-    WriteMapText(s, "INT");
-    s.WriteInt(40);
+    IntProperty(s, "Width", "INT", 40);
     // The numeric mode of an older file ends up as a path in GameModeName: 1 becomes the Objective
     // mode.
-    WriteMapText(s, "GameMode");
-    WriteMapText(s, "int");
-    s.WriteInt(1);
+    IntProperty(s, "GameMode", "int", 1);
     // The reader must still consume the value of an unknown field, or the next property would
     // start in the wrong place.
-    WriteMapText(s, "NoSuchField");
-    WriteMapText(s, "string");
-    WriteMapText(s, "dropped");
-    WriteMapText(s, "Author");
+    TextProperty(s, "NoSuchField", "string", "dropped");
     // Author keeps its default. If the reader took a value here, it would swallow the entity count
     // that comes next.
-    WriteMapText(s, "label");  // a mode without a value
+    PropertyHead(s, "Author", "label");  // a mode without a value
   }, 4, 1);
   w.Layer(0, 3, 1, [](TStream& s, int x, int) {
     s.WriteInt(0);
@@ -411,12 +423,8 @@
   for (const auto& c : cases) {
     MapWriter w;
     w.Header(0, [&](TStream& s) {
-      WriteMapText(s, "GameModeName");
-      WriteMapText(s, "file");
-      WriteMapText(s, c.stored);
-      WriteMapText(s, "Tileset");
-      WriteMapText(s, "image");
-      WriteMapText(s, "PAK::bin\\tiles.ini");
+      TextProperty(s, "GameModeName", "file", c.stored);
+      TextProperty(s, "Tileset", "image", "PAK::bin\\tiles.ini");
     }, 2);
     auto map = NewObject<TMap>();
     map->Tileset = CountingLoader("pak::Bin\\Tiles.ini");
@@ -596,7 +604,7 @@
   };
   // A valid property placed ahead of the damage. If a load applied properties before it had read
   // the whole file, the map's name would change from "before" to "after".
-  auto prop = [](TStream& s) { WriteMapText(s, "Name"); WriteMapText(s, "string"); WriteMapText(s, "after"); };
+  auto prop = [](TStream& s) { TextProperty(s, "Name", "string", "after"); };
   const Case cases[] = {
       {"bad magic", [](MapWriter& w) { w.s.Seek(0); w.s.WriteString("RFMAQ"); }},
       {"version 5", [](MapWriter& w) { w.s.Seek(5); w.s.WriteInt(5); w.s.Seek(9); w.Header(0); }},
